A hold-change inside the held region can click the very key the hold keeps down. Today that sends a second press without a release between, then a release, so the key goes up while the map still treats it as held. The click should reach the keyboard as a fresh press and leave the key down. keyCodes also reports keys bound to gesture kinds that never click, such as cancel, although handle cannot send them. Clickability, key handling and the reported codes should all follow one statement of what each gesture kind does. Other key sequences must stay as they are.

The file currently answers the question of what a gesture kind does in two separate switches. isClickable lists the five kinds that may click, and handle lists all eight kinds again to decide between releaseHeld, click and pressHeld. The two agree today, because handle calls click for exactly the kinds for which isClickable returns true. Nothing enforces that agreement, though, and the configuration code relies on isClickable to decide which bindings it accepts. If one switch gained a kind that the other did not, a binding could be accepted and then never fire.

A third function already disagrees with them. keyCodes inserts the code of every entry in _bindings.clicks, whatever kind its trigger has. For Cancel, DeviceReset and Unknown, handle never reaches click, so a key bound to one of those kinds is reported but cannot be sent. The daemon takes its keyboard codes from this set, and the contract of keyCodes is that a virtual keyboard must offer exactly the keys the bindings can send. The configuration check probably keeps such entries out of a user's file, but Bindings is a plain public struct that any code can fill.

The more serious defect is in click. It always pushes a press and then a release, without looking at the held key. For most kinds that is harmless, because handle calls releaseHeld before it calls click. HoldChange is the exception: when gesture.region equals _heldRegion, the key stays down and click runs anyway. If the click binding for that region has the same code as the hold binding, the press goes out for a key that is already down, and the release that follows lifts it.

Here is a concrete case. Suppose holds maps Middle to KEY_VOICECOMMAND and clicks maps HoldChange in Middle to KEY_VOICECOMMAND as well. A HoldStart in Middle sends a press of KEY_VOICECOMMAND. A HoldChange in Middle then sends a press and a release of the same key under the present code. The finger is still resting, _heldKey still names the key, but the last action sent was a release. When HoldEnd arrives, releaseHeld sends another release for a key that is already up.

This is not an everyday sequence. The recogniser sends a hold-change only when the region changed, so one that arrives in the held region while the key is down means that an earlier event was lost. The class takes lost events seriously, however: it promises that no key is pressed twice without a release between, and handle has an explicit rule for a change within the held region. The promise should hold there too.

There are two sensible results for that click. One is to drop it, since the key is down already. The other is to send a release followed by a press. I prefer the second, because the user bound a click to that gesture and the application should see a new press. It also ends with the key down, which is what _heldKey says. With the example above, the HoldChange gives a release and then a press of KEY_VOICECOMMAND, and the HoldEnd gives the one release that matches that press.

In click this takes very little. I compare _heldKey with the bound code and call the result held. The first action has pressed set to !held and the second has it set to held. When the key is up, that is the familiar press and release. When it is down, the order is reversed, and in both cases the key finishes in the state in which it started. A click on a different key during a hold is unaffected, so a held KEY_LEFTSHIFT with a click on KEY_A still sends a press and a release of KEY_A.

For the duplicated knowledge, I want a single function that maps a kind to its effects, and the other functions should read from it. Making handle ask isClickable would cover clicks, but the release and press rules would still sit in their own switch. A small struct with three members covers everything handle decides: what happens to the held key, whether the gesture clicks, and whether it starts a hold. The function can live in an unnamed namespace, so the class declaration does not have to change.

The effect on the held key needs three values rather than a bool. Unknown keeps the key, HoldChange releases it only when the gesture is in another region, and the remaining kinds release it unconditionally. I keep the switch exhaustive over the enumerators, with a fallback return after it, in the same way isClickable is written today. A compiler that warns about unhandled enumerators can then still point at a newly added kind, and a value outside the enum has no effect, as now.

With that in place, handle becomes a fixed sequence: release if the effects ask for it, then click, then press the hold. This is the order HoldStart already uses, and the other kinds use a part of it. The order matters for HoldStart when the click and the hold share a key. releaseHeld runs first, so click should find nothing held and send press, release, and pressHeld then sends the final press. This depends on releaseHeld clearing _heldKey, which I still have to check.

keyCodes then has to skip click entries whose kind does not click, and isClickable is the natural question to ask there. Take clicks with Tap in Top bound to KEY_VOLUMEUP and Cancel in Top bound to KEY_MUTE, and no holds. The present code returns both codes, while the new code returns only KEY_VOLUMEUP. If KEY_MUTE were also bound to a tap or a hold, it would still be in the set, because that other entry inserts it. Hold entries need no such test, since their map is keyed by region alone.

Callers see no difference beyond those two cases. isClickable returns the same answer for every kind, so the configuration accepts and rejects what it does today. The default bindings put no click on a hold-change in the middle, where their only hold is, and they bind no click to Cancel, DeviceReset or Unknown. Neither their key sequences nor their set of codes changes.

A test should pin the shared-key sequence from start to end: press at HoldStart, release and press at a HoldChange in the same region, release at HoldEnd. Beside it belongs the same sequence with a different click key, which must still give press and release while the held key stays down. A HoldStart whose click and hold share a key should give press, release, press. For keyCodes, a binding on Cancel should be absent from the set, and a loop over all kinds could check that a bound click produces actions exactly when isClickable returns true.

@@ -3,6 +3,8 @@
  * gesture kind and region, and holds are keyed by region and stay down until a later gesture
  * releases them. The map keeps the one held key as state, so handle must see a device's gestures
  * in order. releaseAll lets the held key go before the map is replaced or dropped.
+ * What each gesture kind does to the keys is stated once, in effectsOf, and everything else here
+ * follows it.
  */
 #include "daemon/KeyMap.h"
 
@@ -13,6 +15,37 @@
 
 using Kind = Gesture::Kind;
 using Region = Gesture::Region;
+
+namespace {
+
+// What a gesture does to the key that an earlier hold-start left down.
+enum class HeldKeyEffect { Keep, ReleaseOutsideRegion, Release };
+
+// What a gesture kind does to the keys, in the order in which handle does it.
+struct KindEffects {
+    HeldKeyEffect heldKey = HeldKeyEffect::Keep;
+    bool clicks = false;
+    bool startsHold = false;
+};
+
+constexpr KindEffects effectsOf(Kind kind) noexcept
+{
+    switch (kind) {
+    case Kind::MayBegin:
+    case Kind::Tap:
+    case Kind::HoldEnd: return {.heldKey = HeldKeyEffect::Release, .clicks = true};
+    case Kind::HoldStart: return {.heldKey = HeldKeyEffect::Release, .clicks = true, .startsHold = true};
+    // A change within the held region keeps the key down. Moving to another region releases
+    // it, and no new hold starts until the next hold-start.
+    case Kind::HoldChange: return {.heldKey = HeldKeyEffect::ReleaseOutsideRegion, .clicks = true};
+    case Kind::Cancel:
+    case Kind::DeviceReset: return {.heldKey = HeldKeyEffect::Release};
+    case Kind::Unknown: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Top and bottom click volume up and down for tap, hold-start and hold-change alike, so each
 // hold-change in those regions clicks again. Only a middle tap plays or pauses, and a middle hold
@@ -31,17 +64,7 @@
 
 bool KeyMap::isClickable(Kind kind) noexcept
 {
-    switch (kind) {
-    case Kind::MayBegin:
-    case Kind::Tap:
-    case Kind::HoldStart:
-    case Kind::HoldChange:
-    case Kind::HoldEnd: return true;
-    case Kind::Cancel:
-    case Kind::DeviceReset:
-    case Kind::Unknown: return false;
-    }
-    return false;
+    return effectsOf(kind).clicks;
 }
 
 std::optional<unsigned int> KeyMap::keyCodeFromName(std::string_view name)
@@ -67,29 +90,17 @@
 
 KeyMap::Actions KeyMap::handle(const Gesture& gesture)
 {
+    const KindEffects effects = effectsOf(gesture.kind);
+    const bool releases =
+        effects.heldKey == HeldKeyEffect::Release ||
+        (effects.heldKey == HeldKeyEffect::ReleaseOutsideRegion && gesture.region != _heldRegion);
+
+    // The old key goes up before anything else is sent, and a new hold goes down last, so that a
+    // click on the same key falls between the two.
     Actions actions;
-    switch (gesture.kind) {
-    case Kind::MayBegin:
-    case Kind::Tap:
-    case Kind::HoldEnd:
-        releaseHeld(actions);
-        click(gesture, actions);
-        break;
-    case Kind::HoldStart:
-        releaseHeld(actions);
-        click(gesture, actions);
-        pressHeld(gesture.region, actions);
-        break;
-    case Kind::HoldChange:
-        // A change within the held region keeps the key down. Moving to another region releases
-        // it, and no new hold starts until the next hold-start.
-        if (gesture.region != _heldRegion) releaseHeld(actions);
-        click(gesture, actions);
-        break;
-    case Kind::Cancel:
-    case Kind::DeviceReset: releaseHeld(actions); break;
-    case Kind::Unknown: break;
-    }
+    if (releases) releaseHeld(actions);
+    if (effects.clicks) click(gesture, actions);
+    if (effects.startsHold) pressHeld(gesture.region, actions);
     return actions;
 }
 
@@ -103,7 +114,10 @@
 std::set<unsigned int> KeyMap::keyCodes() const
 {
     std::set<unsigned int> codes;
-    for (const auto& [trigger, code] : _bindings.clicks) codes.insert(code);
+    for (const auto& [trigger, code] : _bindings.clicks) {
+        // handle never sends a click bound to any other kind.
+        if (isClickable(trigger.first)) codes.insert(code);
+    }
     for (const auto& [region, code] : _bindings.holds) codes.insert(code);
     return codes;
 }
@@ -112,8 +126,12 @@
 {
     const auto binding = _bindings.clicks.find({gesture.kind, gesture.region});
     if (binding == _bindings.clicks.end()) return;
-    actions.push_back({binding->second, true});
-    actions.push_back({binding->second, false});
+    const unsigned int code = binding->second;
+    // A key that is up goes down and up again. The held key is down already, so it goes up and
+    // down again: a fresh press that leaves the hold in place.
+    const bool held = _heldKey == code;
+    actions.push_back({code, !held});
+    actions.push_back({code, held});
 }
 
 void KeyMap::pressHeld(Region region, Actions& actions)
